The draw-list benchmarks repeat themselves. Each one fetches the app wrapper only to get the host out of it, the name of the tile they work on is written out in three places, and every counter spells out the same conversion to double. Changing the measured tile means finding each copy, and a missed one would leave the benchmarks silently measuring different nodes. Please remove this repetition so that each benchmark body shows mainly what it measures. Benchmark names, counter names and values, error texts and the work inside the timed loops must stay as they are.

The three benchmarks in this file all start the same way. They bind `App& a = app()`, then bind `frontend::AppHost& h = a.host()`, and then work almost entirely through `h`. The wrapper `a` is needed again only for `a.centre("Nosebutton2")` in the two hit-test benchmarks. In `BM_FrameNothingNew` it is not needed again at all, because that function looks the node up through `h.stage().root()`. So every body carries a variable that exists only to reach another one.

The cause is where `tap` and `centre` live. They are member functions of `App`, but neither touches anything of `App` except `host_`. They find a node on the host's stage, send pointer events to that stage and run the host's loop. What `App` really owns is the set-up sequence, the temporary directory and the host's lifetime. Because the two helpers sit inside it, every benchmark that needs a point on the screen has to hold the wrapper as well as the host.

The tile name is the second repetition. `"Nosebutton2"` appears as a literal in all three benchmarks, and they are meant to be read side by side: the window's hit test, the headless hit test, and a frame drawn after a change that alters nothing. If somebody points one of them at another tile and misses the others, everything still compiles and runs, but the two hit tests no longer time the same point. One constant, `kTile`, makes that agreement explicit.

The third repetition is smaller. Four assignments in `BM_HitTestUnchangedFrame` and one in `BM_FrameNothingNew` have the form `state.counters[...] = static_cast<double>(...)`. The cast is there because the values are integers, either a `std::int64_t` from `lastRedrawnPixels()` or a `std::size_t`, while a benchmark counter holds a double. I put the cast into a small template, `setCounter`, so each call gives only the counter's name and its value. A template fits better than a `double` parameter, since that would turn the explicit cast into an implicit narrowing at each call and could trigger conversion warnings.

I make `centre` and `tap` free functions that take the `AppHost`, and I replace `app()` with a function `host()` that returns the host directly. The static `App` moves inside `host()`, so it is still constructed on the first call, shared by the three benchmarks and destroyed at exit, when its destructor resets the host and removes the directory. The `App` constructor calls `tap(*host_, ...)` with the same three names in the same order, and `advanceBy(250)` stays between the second and the third tap.

One alternative is to give `App` forwarding functions for the stage, the renderer and the frame, so that benchmarks hold only the wrapper. That would add a second interface that mirrors `AppHost` and has to grow whenever a benchmark needs something more. Another is a `benchmark::Fixture`. That would put the fixture's name into the reported benchmark names, and its objects are created per registered benchmark, so sharing one app would still need a static. Free functions on the host are the smaller step and leave the `BENCHMARK` registrations alone.

The error paths need care, because they differ today and I want to keep the difference. When the tile is missing, `centre` throws `std::runtime_error` with the text `no node Nosebutton2`, whereas `BM_FrameNothingNew` calls `state.SkipWithError("no tile")`. It is tempting to share a single throwing lookup, but `BM_FrameNothingNew` run alone would then end in an exception instead of a skipped benchmark. So it keeps its own `find`, now with `kTile`, and its own check. There is no null dereference after the skip, since Google Benchmark runs no iterations once `SkipWithError` has been called before the loop.

Take a tile whose rectangle on the stage is x 100, y 200, width 40 and height 60. Today `a.centre("Nosebutton2")` returns 120 and 230, and `tester.pick` gets those coordinates. With the free function, `centre(h, kTile)` finds the same node, computes the same rectangle and returns 120 and 230 again. For the counters, if `lastRedrawnPixels()` is 0, the present line stores `static_cast<double>(0)` under `pixels_redrawn`, and `setCounter(state, "pixels_redrawn", h.renderer().lastRedrawnPixels())` stores 0.0 under the same key.

The timed loops must not pick up any work, or the figures could no longer be compared with earlier runs. Both hit-test benchmarks compute `x` and `y` before the loop, and that stays so. The loop bodies still call `tester.pick`, `h.stage().pick`, or `setX` followed by `h.frame()`, exactly as now. `host()` is called once at the top of each benchmark, outside the loop, so its check of the static's initialisation is not timed, just as the one in `app()` is not timed today.

I leave the loop that counts `shown` and `pictures` as it is. `DrawList` also offers `shown()`, which its comment describes as the items with a picture that shows, so its size looks like a ready replacement. However, it may leave out items whose tint makes them invisible, and the loop tests only `item.shows && item.picture`. That would have to be checked in the draw list's implementation first, and a change in the reported number has no place in a tidy-up. The read of `lastRedrawnPixels()` also stays ahead of the `listFor` call.

Names are the remaining risk. `App` keeps its member `host()`, and the new free function is also called `host`. They do not collide, because the free one calls `a.host()` on an object and the constructor uses only `host_`. Inside the `App` constructor, the unqualified `tap` has to resolve to the free function, which works only because the class no longer has a member of that name and the free function is declared above it. Everything stays in the anonymous namespace, so no other source file is affected.

No unit test fits a benchmark program, so the check is to build it and run it before and after. The three benchmark names should match, as should the counters `pixels_redrawn`, `nodes`, `pictures` and `shown`, with equal values, since the set-up runs on a virtual clock with the same taps. Running each benchmark alone through the filter option is worthwhile too, because it shows that each one can still be the first to create the app. Timings should differ only by noise.

@@ -22,6 +22,31 @@
 
 const bool kMemorySettings = (frontend::applyMemorySettings(), true);
 
+// The item tile that every benchmark here points at or changes.
+constexpr const char* kTile = "Nosebutton2";
+
+// Counters are doubles; what is counted here are whole numbers of several types.
+template <typename Number>
+void setCounter(benchmark::State& state, const char* name, Number value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The middle of the node of that name, in stage pixels.
+std::pair<double, double> centre(frontend::AppHost& h, const char* name) {
+  engine::Node* n = h.stage().root().find(name);
+  if (!n) throw std::runtime_error(std::string("no node ") + name);
+  const engine::Rect r = n->globalPlacement().apply(n->contentBounds());
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A tap in the middle of that node, with the events it makes due.
+void tap(frontend::AppHost& h, const char* name) {
+  const auto [x, y] = centre(h, name);
+  h.stage().pointerDown(x, y);
+  h.stage().pointerUp(x, y);
+  h.loop().runDue();
+}
+
 class App {
  public:
   App() {
@@ -39,27 +64,15 @@
     host_->loop().runDue();
     host_->scriptConsent(true);
     host_->loop().runDue();
-    tap("optOut_Btn");
-    tap("Firstbutton");
+    tap(*host_, "optOut_Btn");
+    tap(*host_, "Firstbutton");
     host_->loop().advanceBy(250);
-    tap("Panelsbutton1");
+    tap(*host_, "Panelsbutton1");
     host_->frame();
   }
   ~App() {
     host_.reset();
     std::filesystem::remove_all(dir_);
-  }
-  void tap(const char* name) {
-    const auto [x, y] = centre(name);
-    host_->stage().pointerDown(x, y);
-    host_->stage().pointerUp(x, y);
-    host_->loop().runDue();
-  }
-  std::pair<double, double> centre(const char* name) {
-    engine::Node* n = host_->stage().root().find(name);
-    if (!n) throw std::runtime_error(std::string("no node ") + name);
-    const engine::Rect r = n->globalPlacement().apply(n->contentBounds());
-    return {r.x + r.w / 2, r.y + r.h / 2};
   }
   frontend::AppHost& host() { return *host_; }
 
@@ -68,56 +81,54 @@
   std::unique_ptr<frontend::AppHost> host_;
 };
 
-App& app() {
+// The host of the one app that the benchmarks share, set up on the first call.
+frontend::AppHost& host() {
   static App a;
-  return a;
+  return a.host();
 }
 
 // As the window's hit test: the frame is brought up to date (it stands), then the pixels under
 // the point are read.
 void BM_HitTestUnchangedFrame(benchmark::State& state) {
-  App& a = app();
-  frontend::AppHost& h = a.host();
+  frontend::AppHost& h = host();
   render::PixelHitTester tester(h.renderer(), [&h] { h.frame(); });
-  const auto [x, y] = a.centre("Nosebutton2");
+  const auto [x, y] = centre(h, kTile);
   h.frame();
   engine::Node* first = tester.pick(h.stage().root(), x, y);
   if (!first) state.SkipWithError("nothing under the tile");
   for (auto _ : state) benchmark::DoNotOptimize(tester.pick(h.stage().root(), x, y));
-  state.counters["pixels_redrawn"] = static_cast<double>(h.renderer().lastRedrawnPixels());
+  setCounter(state, "pixels_redrawn", h.renderer().lastRedrawnPixels());
   const auto& items = h.renderer().listFor(h.stage().root(), true).items();
   std::size_t shown = 0, pictures = 0;
   for (const auto& item : items) {
     shown += item.shows && item.picture;
     pictures += item.picture != nullptr;
   }
-  state.counters["nodes"] = static_cast<double>(items.size());
-  state.counters["pictures"] = static_cast<double>(pictures);
-  state.counters["shown"] = static_cast<double>(shown);
+  setCounter(state, "nodes", items.size());
+  setCounter(state, "pictures", pictures);
+  setCounter(state, "shown", shown);
 }
 BENCHMARK(BM_HitTestUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // Headless: no frame, only what lies under the point.
 void BM_HitTestHeadless(benchmark::State& state) {
-  App& a = app();
-  frontend::AppHost& h = a.host();
-  const auto [x, y] = a.centre("Nosebutton2");
+  frontend::AppHost& h = host();
+  const auto [x, y] = centre(h, kTile);
   for (auto _ : state) benchmark::DoNotOptimize(h.stage().pick(x, y));
 }
 BENCHMARK(BM_HitTestHeadless)->Unit(benchmark::kMicrosecond);
 
 // A change that leaves the pixels as they are: the frame is drawn, nothing is composited.
 void BM_FrameNothingNew(benchmark::State& state) {
-  App& a = app();
-  frontend::AppHost& h = a.host();
-  engine::Node* n = h.stage().root().find("Nosebutton2");
+  frontend::AppHost& h = host();
+  engine::Node* n = h.stage().root().find(kTile);
   if (!n) state.SkipWithError("no tile");
   h.frame();
   for (auto _ : state) {
     n->setX(n->x());
     benchmark::DoNotOptimize(h.frame().pixels.data());
   }
-  state.counters["pixels_redrawn"] = static_cast<double>(h.renderer().lastRedrawnPixels());
+  setCounter(state, "pixels_redrawn", h.renderer().lastRedrawnPixels());
 }
 BENCHMARK(BM_FrameNothingNew)->Unit(benchmark::kMicrosecond);
 
